When the same mesh render node or shell node is listed more than once in a root, cleanGeometry queues several pool tasks that modify that node's arrays at the same time. Each listed node should be cleaned once and its removals counted once, keeping results reliable.

The comment in cleanGeometry says each task touches only its own node, but the loops that hand out the work don't ensure it. The render loop pushes every BaseMeshRenderNode it finds into meshes, and the shell loop submits a task for every entry whose kind is ShellNode. Both work per list entry, not per node. The root's lists hold shared references, and addRenderNode and addShellNode accept a node that is already listed, so two entries can point to the same object.

Take a root whose render list is A, A. Today meshes has size 2, so the single-mesh test fails and A probably gets two tasks that weld the same vertex and index arrays concurrently. That is a data race: the arrays can be corrupted, and the totals depend on timing. With repeated pointers skipped, meshes has size 1 and A takes the existing single-mesh path with its search spread over the pool. For a shell list S, T, S, the present loop submits three tasks, two of them on S; afterwards there are two, one for S and one for T.

I skip repeats while gathering the work, using an unordered_set of pointers beside each vector. Sorting and calling std::unique would also work, but it would reorder the tasks for no benefit, and a lock per node would still clean the node twice. The shells now go into a vector before anything is submitted. Otherwise a failed set insertion could leave the function while queued tasks still refer to the local counters.

The lists themselves keep their repeated entries, because keepOnly judges each entry by its node and both entries get the same answer. Roots without repeats get the same tasks in the same order. A test should list one mesh twice and one shell twice, then expect the same counts and geometry as when each is listed once, with both entries still present if the node has geometry left.

@@ -8,6 +8,7 @@
 #include "utils/GeometryCleanup.h"
 
 #include <atomic>
+#include <unordered_set>
 #include <vector>
 
 #include "BaseMeshRenderNode.h"
@@ -87,10 +88,14 @@
     Counters counters;
     // Each task touches only its own node; the lists stay as they are until
     // every task of the round has finished. A single mesh is cleaned here,
-    // its search spread over the pool instead.
+    // its search spread over the pool instead. The lists hold shared
+    // references, so a node may be listed more than once: it is cleaned once,
+    // or two tasks would change the same arrays.
     std::vector<BaseMeshRenderNode*> meshes;
+    std::unordered_set<const BaseMeshRenderNode*> seenMeshes;
     for (size_t i = 0; i < root.renderNodes().size(); ++i)
-        if (auto* mesh = dynamic_cast<BaseMeshRenderNode*>(root.renderNodes()[i]))
+        if (auto* mesh = dynamic_cast<BaseMeshRenderNode*>(root.renderNodes()[i]);
+            mesh && seenMeshes.insert(mesh).second)
             meshes.push_back(mesh);
     // With a single mesh, the weld's own search uses the pool. With several, each mesh becomes one
     // task whose search runs without the pool.
@@ -103,11 +108,17 @@
     // Render nodes left with no primitives are dropped.
     keepOnly(root.renderNodes(), [](const BaseRenderNode& node) { return node.primitiveCount() != 0; });
 
+    // Shells are gathered before any task starts, again each node once.
+    std::vector<ShellNode*> shells;
+    std::unordered_set<const ShellNode*> seenShells;
     for (size_t i = 0; i < root.shellNodes().size(); ++i)
         if (root.shellNodes()[i]->kind() == NodeKind::ShellNode) {
             auto* shell = static_cast<ShellNode*>(root.shellNodes()[i]);
-            pool.submit([shell, tolerance, &counters] { cleanShell(*shell, tolerance, counters); });
+            if (seenShells.insert(shell).second)
+                shells.push_back(shell);
         }
+    for (ShellNode* shell : shells)
+        pool.submit([shell, tolerance, &counters] { cleanShell(*shell, tolerance, counters); });
     pool.waitAll();
     keepOnly(root.shellNodes(), [](const BaseShellNode& shell) { return !shell.isEmpty(); });
 
